Starting the driver again while it is already rendering is meant to replace the blocks and the frame rate, but the new rate only reaches the stored value. The display link of the running render thread keeps the rate it was created with, so going from 30 to 60 frames per second, or dropping to 30 to save power, has no effect until rendering is paused and started again. A start made during a run should change the rate of that run, on the same render thread, even when it arrives while that thread is still setting up its display link.

The driver lets a caller start again while it renders. In that case the compare on `_rendering` fails and the function returns at once, so only what the base class has stored changes. The comment there claims that the new blocks and the new rate take effect. For the rate this is only half true, because `targetFrameRate()` reports the new number while nothing hands it to the loop that is running.

The cause sits in the render thread's main loop. It makes the display link, calls `setPreferredFramesPerSecond` with `driver->targetFrameRate()` once, and adds the link to the run loop. The comment says so openly: the rate is read once per thread, and a start made while rendering does not change this link's rate. The link is a local variable of that function, and another thread can reach it only through `_frameDisplayLink`, which stays empty until a tick posts a frame.

Take a start at 30 followed by a start at 60 with no pause between them. A link with a preferred rate of 30 fires on every second refresh of a 60 Hz screen. Under the present lines it still has 30 after the second start, so ticks keep coming 30 times a second although the driver reports 60. With the new lines the second start sets 60 on that same link, and it fires on every refresh. In the other direction, a start at 60 followed by one at 30 keeps ticking on every refresh today, which is exactly the work a caller wants to save by lowering the rate.

The link therefore has to be reachable from the thread that calls start. I can't get there by giving the driver another member without touching its declaration, and I don't want to anyway. `RenderThreadState` already belongs to exactly one run, is shared between the driver and the render thread, and is defined right here. A link kept in it cannot be confused with the link of a later run, because each start makes a state of its own.

The simplest version would store the link in the state and let the second start set the rate on it. That loses a rate in one interleaving. The render thread reads 30 from the driver, the second start stores 60 and finds no link yet, and then the thread publishes its link with 30. Nothing corrects that afterwards. So the wanted rate has to live next to the link, under the same mutex.

With both in the state, `setDisplayLink` stores the link and applies the kept rate in one hold of the mutex, and `setFrameRate` stores the rate and applies it to the link if there is one. Whichever comes first, the other sees its result. If 60 arrives before the link exists, it is only kept, and the link receives 60 when it is handed over. If it arrives later, the link is found and changed directly. In both orders the link ends up at 60.

The same question comes up one level higher, between two starts on different threads. The first start turns `_rendering` true before it has stored `_threadState`, so a second start can find no state at all. I create the state from the stored rate in the same hold of the driver's lock that stores it in `_threadState`. The second start has already passed its rate to the base class by then and looks for the state under that lock. Either it finds the state and sets the rate there, or the first start has not read the rate yet and picks up the newer one.

Inside `startRenderingWithTargetFrameRate` the parameter `targetFrameRate` hides the accessor of the same name, so the call has to be written `this->targetFrameRate()`. Using the parameter would compile too, but it would bring the lost rate back: the first start would create its state with its own 30 although 60 is already stored. Reading the stored value also settles two competing second starts, because each applies whatever is stored at the moment it holds the lock.

This adds one nesting of locks: the driver's lock is held while the state's mutex is taken. The opposite order must not occur, or the two threads could block each other. Today the render thread asks the driver for its rate, and the accessor probably takes the driver's lock. With the rate in the state, that call goes away, and none of the state's operations touches the driver. I write the order down beside the mutex, since it is a rule that later work could easily break.

I considered asking the render thread to read the rate again on each turn of its loop. That needs no shared link, but it makes every turn consult the driver and leaves a delay between the start returning and the link changing. Setting the rate directly is safe, because the link keeps its preferred rate in an atomic. It also means that the link already carries the new rate when the second start returns, provided the link exists by then. Stopping the thread and making a new one would be worse still, since the caller would get another `renderThread()` and a run that begins with initialisation again.

As the state gains a second thing that several threads change, I don't want its mutex to be locked by hand in yet more places. The main loop, `stopRenderThread` and `renderRunLoop` each lock `state->mutex` themselves at the moment. I give the state small operations for these steps, `begin`, `end`, `stopAndWait` and `runLoop`, and make the guarded fields private. The `stop` flag stays public, because it is atomic and the loop reads it without the mutex.

These operations have to keep the present order. `stopAndWait` sets `stop` before it stops the run loop, so the loop sees the flag once `runMode` returns, and it skips the wait when it is called on the render thread itself, where waiting could never finish. `end` clears the run loop, marks the thread as ended under the mutex and notifies afterwards. It also drops the state's hold on the link, which the main loop has invalidated by then, so a rate that arrives that late finds nothing to change.

Some inputs need no special treatment. A second start with the same rate writes the same value again. A rate of 0 is passed on unchanged, as it is today, and the display link reads it as the screen's own rate. When a pause has already taken `_threadState` away, the second start finds nothing and returns, and the next run creates its state from the stored rate.

A test should start at 30, refresh the screen with `tickDisplayLinks` until frames come, start again at 60 and check that the link then fires on each refresh, with `renderThread()` unchanged. It should leave room for one refresh right after the switch, as the link has probably already decided to skip it. The reverse case, from 60 to 30, should show about half the refreshes firing. A second start straight after the first, before any refresh, covers the window in which the link may not exist yet. The pause checks stay valuable too, since stopping now goes through the state's own operation.

@@ -39,12 +39,80 @@
 // never shares a stop flag with the next run's thread.
 struct OXGCDDriver::RenderThreadState {
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable endedChanged;
+
+    explicit RenderThreadState(int64_t frameRate) : _frameRate(frameRate) {}
+
+    // On the render thread, first: from here on stopAndWait can stop the run loop and recognise
+    // the thread.
+    void begin(const std::shared_ptr<NSRunLoop>& runLoop) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _threadId = std::this_thread::get_id();
+        _runLoop = runLoop;
+    }
+
+    // On the render thread: keeps the run's display link and gives it the rate asked for last.
+    void setDisplayLink(const std::shared_ptr<CADisplayLink>& displayLink) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _displayLink = displayLink;
+        applyFrameRate();
+    }
+
+    // Any thread. Before the display link is made the rate is only kept, for setDisplayLink to
+    // apply.
+    void setFrameRate(int64_t frameRate) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _frameRate = frameRate;
+        applyFrameRate();
+    }
+
+    // On the render thread, last: lets stopAndWait return.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _displayLink.reset();
+            _runLoop.reset();
+            _ended = true;
+        }
+        _endedChanged.notify_all();
+    }
+
+    // Any thread: ends the run and waits for the render thread unless called on it.
+    void stopAndWait() {
+        // Set before the run loop is stopped, so the loop sees it when runMode returns.
+        stop = true;
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_runLoop) {
+            _runLoop->stop();
+        }
+        // A driver released by the render thread's own tick ends there: the thread ends after it.
+        if (_threadId != std::this_thread::get_id()) {
+            _endedChanged.wait(lock, [this] { return _ended; });
+        }
+    }
+
+    // Null before the thread has begun and after it has ended.
+    std::shared_ptr<NSRunLoop> runLoop() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _runLoop;
+    }
+
+private:
     // Under the mutex.
-    bool ended = false;
-    std::thread::id threadId;
-    std::shared_ptr<NSRunLoop> runLoop;
+    void applyFrameRate() {
+        if (_displayLink) {
+            _displayLink->setPreferredFramesPerSecond(static_cast<NSInteger>(_frameRate));
+        }
+    }
+
+    // May be taken while the driver's lock is held; the driver's lock is never taken under it.
+    mutable std::mutex _mutex;
+    std::condition_variable _endedChanged;
+    // Under the mutex.
+    bool _ended = false;
+    std::thread::id _threadId;
+    std::shared_ptr<NSRunLoop> _runLoop;
+    std::shared_ptr<CADisplayLink> _displayLink;
+    int64_t _frameRate;
 };
 
 OXGCDDriver::OXGCDDriver(dispatch_queue_t queue, std::shared_ptr<OXRenderTarget> renderTarget,
@@ -76,17 +144,25 @@
                                                 std::move(finishBlock));
     bool wasRendering = false;
     // Only the call that moves _rendering from false to true goes on; on a second start the
-    // compare fails, so only the base class's new blocks and rate take effect.
+    // compare fails, so only the base class's new blocks and rate take effect, the rate on the
+    // display link of the run going on.
     if (!_rendering.compare_exchange_strong(wasRendering, true)) {
-        return;
-    }
-    auto state = std::make_shared<RenderThreadState>();
+        std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
+        if (_threadState) {
+            _threadState->setFrameRate(this->targetFrameRate());
+        }
+        return;
+    }
+    std::shared_ptr<RenderThreadState> state;
     std::shared_ptr<CALayer> temporaryLayer;
     {
         std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
         // Read under the lock; because _rendering is already true, the setLayer below posts it to
         // the render queue rather than storing it again.
         temporaryLayer = _temporaryLayer;
+        // The stored rate, not the argument: a second start that found no state yet has stored a
+        // newer one.
+        state = std::make_shared<RenderThreadState>(this->targetFrameRate());
         _threadState = state;
         // Returns at once after the first start, so the same blocks serve every later run.
         makeRenderQueueBlocks();
@@ -164,8 +240,7 @@
     if (!state) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->runLoop;
+    return state->runLoop();
 }
 
 std::shared_ptr<CALayer> OXGCDDriver::temporaryLayer() const {
@@ -176,13 +251,7 @@
 void OXGCDDriver::renderThreadMainLoop(const std::weak_ptr<OXGCDDriver>& weakDriver,
                                        const std::shared_ptr<RenderThreadState>& state) {
     std::shared_ptr<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->threadId = std::this_thread::get_id();
-        // Published under the mutex so stopRenderThread can stop this run loop and recognise this
-        // thread.
-        state->runLoop = runLoop;
-    }
+    state->begin(runLoop);
     // Made once: a mode made from the constant for each run would cost an allocation per frame.
     const NSRunLoopMode mode = NSDefaultRunLoopMode;
     std::shared_ptr<CADisplayLink> displayLink;
@@ -199,9 +268,9 @@
         std::shared_ptr<UIScreen> screen = UIScreen::mainScreen();
         displayLink = screen ? screen->displayLinkWithTarget(std::move(tick))
                              : CADisplayLink::displayLinkWithTarget(std::move(tick));
-        // Read once per thread: a start made while rendering changes the stored rate but not this
-        // link's rate.
-        displayLink->setPreferredFramesPerSecond(static_cast<NSInteger>(driver->targetFrameRate()));
+        // Sets the link's rate before its first refresh; a start made while rendering changes it
+        // through the state.
+        state->setDisplayLink(displayLink);
         displayLink->addToRunLoop(runLoop, mode);
     }
     while (displayLink && !state->stop && !weakDriver.expired()) {
@@ -210,12 +279,7 @@
     if (displayLink) {
         displayLink->invalidate();
     }
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->runLoop.reset();
-        state->ended = true;
-    }
-    state->endedChanged.notify_all();
+    state->end();
 }
 
 void OXGCDDriver::stopRenderThread() {
@@ -231,16 +295,7 @@
     if (!state) {
         return;
     }
-    // Set before the run loop is stopped, so the loop sees it when runMode returns.
-    state->stop = true;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->runLoop) {
-        state->runLoop->stop();
-    }
-    // A driver released by the render thread's own tick ends there: the thread ends after it.
-    if (state->threadId != std::this_thread::get_id()) {
-        state->endedChanged.wait(lock, [&] { return state->ended; });
-    }
+    state->stopAndWait();
 }
 
 void OXGCDDriver::makeRenderQueueBlocks() {
